Copying title-bar sections reports half-finished states. When one section is assigned from another, listeners to `changed` are notified after almost every field, so they can read a new picture with a stale width, or a new align with the old picture. Assigning a whole collection is worse, because listeners also see it emptied and partly refilled. We want a section copy to notify once with all fields in place, and a collection copy to notify its listeners once when the copies are complete. The copied values, the single `suiClient` rule and its message must stay as they are.

`TsuiTitleBarSection::Assign` copies by calling five setters in a row: `SetWidth`, `SetAlign`, `SetPicture`, `SetStretch` and `SetAutoSize`. Each setter stores its value and emits `changed`, which is right for a single property write. For a copy it means up to five notifications, and any one before the last can describe a section that is neither the old one nor the finished copy.

A concrete case shows the problem. The source has Width 99, `suiLeft`, AutoSize off and an ordinary 12 by 5 picture, and the target is a fresh section with Width 10. Today the first `changed` arrives with Width 99 and no picture. The one from `SetPicture` arrives with the 12-pixel picture and Width still 99, because AutoSize is off. Only the last call, `SetAutoSize`, brings Width to 12. A listener that measures or draws on each signal works from a width of 99 that the finished copy never has.

With the fields stored first, the same input gives one `changed`, and by then the section has the picture, Width 12, `suiLeft` and AutoSize off. The end state is the same as today, and only the intermediate states disappear. That equality is the main constraint on this work, so I derive each final value from the order in which the setters run now.

Width is the least obvious field. `SetAutoSize` runs last and copies the logical width of any non-null picture, whichever value it is given. The source's Width therefore survives only when the picture is null. It would be tempting to keep the source's Width when AutoSize is off, but that would be a different result, and nobody has asked for it. The direct form is a choice between `source->Width()` and the logical width of the picture, depending on `isNull()`.

Stretch depends on the align that is actually in force, not on the source's align. Align is settled before Stretch today, and I keep that order: `m_stretch` becomes the source's Stretch, or true when `m_align` is `suiClient`. If the target refuses the source's align, its own align decides, exactly as it does now.

The refusal itself needs care. `SetAlign` scans the parent collection, shows the message box when any section already is `suiClient`, and returns. The section itself counts in that scan, so writing `suiClient` twice to one section is refused too. The copy must apply the same test without going through the setter, because the setter emits. I move the scan and the message into a small file-local function, `clientRefused`, that both `SetAlign` and `Assign` call. The text and the rule then exist in one place, and since the function reads only the public `Align()`, the class declaration does not have to change.

One alternative is to leave the setter calls alone and put a `QSignalBlocker` on the section around them. That is shorter, but the default presenter behind `ShowMessage` opens a `QMessageBox`, which normally runs its own event loop. The box would then be open while the section is half copied and its signals are blocked, so a repaint behind the box could draw the mixed state. Calling `clientRefused` before any field is stored avoids that: while the box is open, the section is still entirely the old one. Today Width has already been copied by that point, so this is a small visible improvement as well.

The collection's `Assign` has the same flaw on a larger scale. It calls `Clear()` and then adds and fills the sections one at a time, so whoever follows the collection can be told about an empty list and then about each partial one. `TCollection::changed` is declared as covering any change of the list or of an item that the owner has to follow. The title bar's `PreferredHeight` is 0 without sections, so an owner that asks for it in the middle of a copy gets an answer that fits neither the old bar nor the new one.

Here a `QSignalBlocker` is the right tool. `Clear()` and `Add()` belong to the base class, and I cannot make them quiet from this class in any other way. The blocker sits on the collection only, inside its own scope, and `changed` is emitted after that scope ends. If the caller has already blocked the collection's signals, the blocker restores that state and the final emit stays silent too. The forwarding of item signals in `TCollection` still has to be checked: it probably re-emits the collection's own `changed`, in which case the blocker covers it.

For a source with three sections, the present loop makes up to fifteen setter notifications on top of whatever the list itself reports. With the new code each section emits once, and the collection's listeners hear one `changed` when all three are in place. The final emit is unconditional, so assigning an empty collection to an empty one also notifies. That is harmless, and it fits a class whose setters mostly do not compare values first.

The guards stay as they are. A null source does nothing, and assigning a collection to itself is still skipped before `Clear()`. An item that is not a section still casts to null and leaves a default section in its place. `SetAlign` keeps its behaviour too: a refusal leaves align, stretch and signal untouched, and an accepted `suiClient` turns Stretch on, which leaving `suiClient` later does not clear.

A test should count `changed` on a section during `Assign` and expect exactly one, and its slot should read Width 12 for the 99 and 12-pixel example. A second test should connect to a collection, assign three sections, and expect one signal at which `Count()` is 3. A third should copy a `suiClient` section onto another section of the same collection and expect one message, an unchanged Align, Stretch true and the source's picture.

@@ -2,15 +2,39 @@
  * Holds the layout fields of one title-bar picture section, plus the collection of sections owned
  * by a title bar. Each setter stores its value and emits changed, and some fields are linked: a
  * picture copies its logical width into Width when AutoSize is set, and suiClient forces Stretch
- * and is allowed on only one section of the collection. Section Assign copies field by field
- * through the setters, so the same rules apply to a copy. The collection's Assign clears itself
- * and rebuilds from another collection.
+ * and is allowed on only one section of the collection. Section Assign applies the same rules to
+ * a copy, but stores all fields before it emits changed once. The collection's Assign clears
+ * itself, rebuilds from another collection and emits changed once, when the copies are complete.
  */
 #include "skin/windows/SUITitleBarSection.h"
 
 #include "framework/ApplicationExceptions.h"
 #include "framework/BitmapOps.h"
 #include "skin/windows/SUITitleBar.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// True when `align` is suiClient and a section of `sections` has it already; the error box has
+// been shown then. Without a collection nothing is refused.
+bool clientRefused(const TCollection* sections, TsuiTitleBarAlign align)
+{
+    if (!sections || align != TsuiTitleBarAlign::suiClient)
+        return false;
+    for (const QObject* item : sections->items()) {
+        // Every item of the parent collection is assumed to be a section.
+        const auto* section = static_cast<const TsuiTitleBarSection*>(item);
+        if (section->Align() == TsuiTitleBarAlign::suiClient) {
+            ApplicationExceptions::ShowMessage(QStringLiteral(
+                "Sorry, only one section's Align property can be \"suiClient\""));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TsuiTitleBarSection::TsuiTitleBarSection(QObject* collection)
     : QObject(collection)
@@ -39,25 +63,14 @@
 
 void TsuiTitleBarSection::SetAlign(TsuiTitleBarAlign align)
 {
-    if (align == TsuiTitleBarAlign::suiClient) {
-        // The section itself counts too: writing suiClient again is refused like a second one.
-        if (const TCollection* sections = collection()) {
-            for (const QObject* item : sections->items()) {
-                const auto* section = static_cast<const TsuiTitleBarSection*>(item);
-                // Every item of the parent collection is assumed to be a section. When a suiClient
-                // one is found, the box is shown and the method returns with the align, stretch
-                // and signal all untouched.
-                if (section->m_align == TsuiTitleBarAlign::suiClient) {
-                    ApplicationExceptions::ShowMessage(QStringLiteral(
-                        "Sorry, only one section's Align property can be \"suiClient\""));
-                    return;
-                }
-            }
-        }
-        // Leaving suiClient later does not clear this, so a section that was once suiClient keeps
-        // Stretch true.
+    // The section itself counts too: writing suiClient again is refused like a second one. A
+    // refusal leaves the align, stretch and signal all untouched.
+    if (clientRefused(collection(), align))
+        return;
+    // Leaving suiClient later does not clear this, so a section that was once suiClient keeps
+    // Stretch true.
+    if (align == TsuiTitleBarAlign::suiClient)
         m_stretch = true;
-    }
     m_align = align;
     Q_EMIT changed();
 }
@@ -81,14 +94,17 @@
 {
     if (!source)
         return;
-    // Align is set before Stretch, so a suiClient copy keeps Stretch true. AutoSize runs last and
-    // copies any non-null picture's logical width, so a copy with a picture ends with the
-    // picture's width, not the source's Width.
-    SetWidth(source->Width());
-    SetAlign(source->Align());
-    SetPicture(source->Picture());
-    SetStretch(source->Stretch());
-    SetAutoSize(source->AutoSize());
+    // Asked before any field is stored, so the section is still the old one while the box is
+    // open. A refused section keeps its own align and takes the other fields.
+    if (!clientRefused(collection(), source->Align()))
+        m_align = source->Align();
+    m_picture = source->Picture();
+    // Whatever AutoSize is, a copy with a picture ends with the picture's logical width, not the
+    // source's Width.
+    m_width = m_picture.isNull() ? source->Width() : BitmapOps::logicalSize(m_picture).width();
+    m_stretch = source->Stretch() || m_align == TsuiTitleBarAlign::suiClient;
+    m_autoSize = source->AutoSize();
+    Q_EMIT changed();
 }
 
 TsuiTitleBarSections::TsuiTitleBarSections(TsuiTitleBar* titleBar)
@@ -108,9 +124,14 @@
     // Assigning to itself would empty the source before the copy, so it is skipped.
     if (!source || source == this)
         return;
-    Clear();
-    // An item that is not a section casts to null; section Assign then returns, which leaves a
-    // default section in its place.
-    for (const QObject* item : source->items())
-        AddSection()->Assign(qobject_cast<const TsuiTitleBarSection*>(item));
+    {
+        // The owner does not hear of the emptied or half-filled list.
+        const QSignalBlocker blocker(this);
+        Clear();
+        // An item that is not a section casts to null; section Assign then returns, which leaves
+        // a default section in its place.
+        for (const QObject* item : source->items())
+            AddSection()->Assign(qobject_cast<const TsuiTitleBarSection*>(item));
+    }
+    Q_EMIT changed();
 }
